Several tests here check a whole picture, and each spells out that work itself. The byte-for-byte checks repeat the same comparison, and a failure says only that the bytes are unequal, not where. Two tests carry their own nested loops over the pixels, and the curved clip test builds its scene and its reference drawing twice.

Have these tests share that work, so that a picture mismatch names the first pixel that differs and a reader sees what each test is about. The scenes, colours and tolerances must stay as they are, and no check may be dropped or loosened.

The tests that judge a whole picture repeat their mechanics. The byte comparison with std::equal over two begin and end pairs stands in four places: twice in the rounded part of the curved clip test, once in its flared part, and once in the nine-patch test. Each copy is a long line in which the reader has to check that the right two images are paired.

The repetition also costs something when a test fails. EXPECT_TRUE around std::equal reports that the expression is false, plus the scale where one is streamed. For the flared outline at scale 2, the output is the expression and "flared, scale 2". That picture is 420 by 260 pixels, and nothing says whether the mismatch lies at a corner, along a strip or in the inside. The check on the redrawn region streams no context at all, and the rounded cases do not say which corner style was being drawn.

The curved clip test has a second kind of duplication. The rounded loop and the flared loop both build the same ZStack of two translucent fills with 5 points of padding, and both build a reference canvas with one clip and the same two fillRect calls. The only real difference is the outline, but a reader has to compare the two blocks to find that out.

The third kind is the walk over pixels. The stroke test and the text test each have a nested loop over height and width that fetches the pixel and then does the part that matters. The bounds and the fetch are the same in both, so they can live in one place and leave the measuring in the tests.

I put two helpers beside expectColor. forEachPixel takes an image and calls a visitor with x, y and the colour, row by row as the loops do now. expectSamePixels takes the two images and a short description, and carries the byte comparison. Both serve more than one test, so the anonymous namespace is the right home for them.

The scene and its reference stay inside the curved clip test as two lambdas, scene and clippedOnce, because only that test needs them. Together with them, bounds and card name the two rectangles that are now written out as numbers: 210 by 130 for the canvas, and 200 by 120 at (5, 5) for the clipped area. This suits the existing style, since the flared outline is already a lambda in the same test.

I considered letting clippedOnce take the Shape and ask it for its path, which would shorten the calls. I decide against it for the rounded case, because the reference there is built from platform::Path::roundedRect and not from the shape under test. Going through the shape would make both sides depend on the same code and weaken the check. So clippedOnce takes a platform::Path, and each caller supplies the same outline as now.

For the comparison I use std::mismatch, which gives the position as well as the verdict. Suppose the flared picture at scale 2 first differs at byte 1686. Today that yields a false std::equal and the scale. With expectSamePixels, 1686 / 4 is pixel 421, and with a width of 420 this is pixel (1,1). The remainder is 2, so the message names channel 2 and prints both byte values. For equal pictures std::mismatch stops at the end, the index equals the byte count, and the helper returns without a failure.

I print the raw bytes and not the colours from pixel(), because pixel() returns an unpremultiplied colour. The comparison is made on premultiplied bytes, and a difference of one step there could be hard to read after the division. The stored bytes are exactly what the check disagrees about.

The helper compares width and height before it looks at the bytes. std::equal compares only lengths and contents, so the present check would not notice two pictures whose dimensions differ but whose byte counts match. The x and y in the message also rest on both images having the same width. This makes the check slightly stricter. The references are drawn at the host's size and scale, so the dimensions should agree wherever the bytes do.

A null image needs some care. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE in the curved clip test ends the whole test. That is acceptable there, because nothing after the call dereferences the images directly, and a missing reference is simply reported again by the next comparison. In the nine-patch test the pixel reads further down do dereference first and other, so its own ASSERT_TRUE stays in front. The stroke test also keeps its assertion on image before the walk.

Turning the loop bodies into lambdas changes one keyword: the continue for pixels with alpha below 0.5 in the text test becomes a return, which skips just that pixel. A pixel at (30,41) still maps to the point (15,20.5) and is tested against the same frame grown by one point. In the stroke test the threshold of 0.5 for counting ink, the premultiplied differences and the rounding to 1/255 are the same expressions as before, and the limit of 16 is unchanged.

I do not extend the redraw over a region to the flared outline, although the shared lambdas would make it easy. That would be a new claim about how the inward bends are drawn, and it deserves to be considered separately. The region check therefore remains with the rounded corners, where it now carries the corner style, the scale and the word "redrawn" in its description.

These are tests themselves, so what has to hold is that each one still pins down what it did. The rounded clips are compared for both styles and both scales, whole and redrawn, the flared clip is compared at both scales, and the square's shadow is compared with its second casting. A quick manual check is worth doing: changing one colour in clippedOnce for a moment should make the curved clip test fail and name a pixel inside the card.

@@ -23,6 +23,27 @@
     EXPECT_TRUE(c.isClose(expected, tolerance)) << "at (" << p.x << "," << p.y << ") got " << c.r << " " << c.g << " "
                                                 << c.b << " " << c.a << " want " << expected.r << " " << expected.g
                                                 << " " << expected.b << " " << expected.a;
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row.
+template <typename Visit>
+void forEachPixel(const platform::Image& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
+
+// Two pictures alike to the byte; a failure names the first pixel that differs.
+void expectSamePixels(const ImageRef& got, const ImageRef& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->width(), want->width());
+    ASSERT_EQ(got->height(), want->height());
+    const auto a = got->bytes(), b = want->bytes();
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size()) return;
+    const int pixel = int(at / 4);
+    ADD_FAILURE() << "first difference at pixel (" << pixel % got->width() << "," << pixel / got->width()
+                  << ") channel " << at % 4 << " got " << int(a[at]) << " want " << int(b[at]);
 }
 
 const Color kRed(1, 0, 0), kBlue(0, 0, 1), kGreen(0, 1, 0);
@@ -126,14 +147,13 @@
         ImageRef image = drawn.render();
         ASSERT_TRUE(image);
         int worst = 0, inked = 0;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x) {
-                const Color a = image->pixel(x, y), b = reference.pixelAt(x, y);
-                if (b.a > 0.5) ++inked;
-                const double d = std::max({std::fabs(a.r * a.a - b.r * b.a), std::fabs(a.g * a.a - b.g * b.a),
-                                           std::fabs(a.b * a.a - b.b * b.a), std::fabs(a.a - b.a)});
-                worst = std::max(worst, int(std::lround(d * 255)));
-            }
+        forEachPixel(*image, [&](int x, int y, Color a) {
+            const Color b = reference.pixelAt(x, y);
+            if (b.a > 0.5) ++inked;
+            const double d = std::max({std::fabs(a.r * a.a - b.r * b.a), std::fabs(a.g * a.a - b.g * b.a),
+                                       std::fabs(a.b * a.a - b.b * b.a), std::fabs(a.a - b.a)});
+            worst = std::max(worst, int(std::lround(d * 255)));
+        });
         EXPECT_GT(inked, 0);
         // Only the antialiased edge pixels differ: the clip's coverage times the stroke's against
         // the stroke's own.
@@ -192,18 +212,16 @@
     auto frame = host.find("t")->frame;
     auto img = host.render();
     int inked = 0, outside = 0;
-    for (int y = 0; y < img->height(); ++y)
-        for (int x = 0; x < img->width(); ++x) {
-            Color c = img->pixel(x, y);
-            if (c.a < 0.5) continue;
-            Point p{x / 2.0, y / 2.0};
-            if (frame.insetBy(-1, -1).contains(p)) {
-                ++inked;
-                EXPECT_GT(c.r, 0.9);
-            } else {
-                ++outside;
-            }
+    forEachPixel(*img, [&](int x, int y, Color c) {
+        if (c.a < 0.5) return;
+        Point p{x / 2.0, y / 2.0};
+        if (frame.insetBy(-1, -1).contains(p)) {
+            ++inked;
+            EXPECT_GT(c.r, 0.9);
+        } else {
+            ++outside;
         }
+    });
     EXPECT_GT(inked, 100);
     EXPECT_EQ(outside, 0);
 }
@@ -272,17 +290,25 @@
 // with the curve: the same pixels as one clipped drawing, whole or over a region.
 TEST(Render, CurvedClipsDrawTheSamePixelsAsOneClippedDrawing) {
     const Color under(0.11, 0.11, 0.12, 0.9), over(0.8, 0.3, 0.1, 0.55);
+    const Rect bounds(0, 0, 210, 130), card(5, 5, 200, 120);  // the padding leaves the card
+    const auto scene = [&](const Shape& shape) {
+        return ZStack({ColorView(under), ColorView(over)}).clipShape(shape).padding(5);
+    };
+    // The same two fills drawn under one clip.
+    const auto clippedOnce = [&](const platform::Path& outline, double scale) {
+        platform::Canvas c(bounds.size, scale);
+        c.clip(outline);
+        c.fillRect(bounds, under);
+        c.fillRect(bounds, over);
+        return c.makeImage();
+    };
     for (RoundedCornerStyle style : {RoundedCornerStyle::continuous, RoundedCornerStyle::circular}) {
         for (double scale : {1.0, 2.0}) {
-            ViewHost host(ZStack({ColorView(under), ColorView(over)}).clipShape(RoundedRectangle(24, style)).padding(5), {210, 130}, scale);
-            platform::Canvas reference(host.size(), scale);
-            reference.clip(platform::Path::roundedRect({5, 5, 200, 120}, 24, style));
-            reference.fillRect({0, 0, 210, 130}, under);
-            reference.fillRect({0, 0, 210, 130}, over);
-            ImageRef drawn = host.render(), expected = reference.makeImage();
-            ASSERT_TRUE(drawn && expected);
-            EXPECT_TRUE(std::equal(drawn->bytes().begin(), drawn->bytes().end(), expected->bytes().begin(), expected->bytes().end()))
-                << "scale " << scale;
+            const std::string what = std::string(style == RoundedCornerStyle::continuous ? "continuous" : "circular") +
+                                     ", scale " + std::to_string(int(scale));
+            ViewHost host(scene(RoundedRectangle(24, style)), bounds.size, scale);
+            const ImageRef expected = clippedOnce(platform::Path::roundedRect(card, 24, style), scale);
+            expectSamePixels(host.render(), expected, what);
             // Redrawn over a region crossing a corner and the inside.
             platform::Canvas part(host.size(), scale);
             host.draw(part);
@@ -291,8 +317,7 @@
             part.clear();
             part.restore();
             host.draw(part, {0, 0, 90, 70});
-            ImageRef redrawn = part.makeImage();
-            EXPECT_TRUE(std::equal(redrawn->bytes().begin(), redrawn->bytes().end(), expected->bytes().begin(), expected->bytes().end()));
+            expectSamePixels(part.makeImage(), expected, what + ", redrawn");
         }
     }
     // An outline that bends inwards too: top corners flaring out into the top edge over a card
@@ -312,15 +337,8 @@
         return p;
     };
     for (double scale : {1.0, 2.0}) {
-        ViewHost host(ZStack({ColorView(under), ColorView(over)}).clipShape(PathShape(flared)).padding(5), {210, 130}, scale);
-        platform::Canvas reference(host.size(), scale);
-        reference.clip(flared({5, 5, 200, 120}));
-        reference.fillRect({0, 0, 210, 130}, under);
-        reference.fillRect({0, 0, 210, 130}, over);
-        ImageRef drawn = host.render(), expected = reference.makeImage();
-        ASSERT_TRUE(drawn && expected);
-        EXPECT_TRUE(std::equal(drawn->bytes().begin(), drawn->bytes().end(), expected->bytes().begin(), expected->bytes().end()))
-            << "flared, scale " << scale;
+        ViewHost host(scene(PathShape(flared)), bounds.size, scale);
+        expectSamePixels(host.render(), clippedOnce(flared(card), scale), "flared, scale " + std::to_string(int(scale)));
     }
     // Turned, the inside is still cut out of the turned outline.
     ViewHost turned(ColorView(over).clipShape(Capsule()).frame(120, 50).rotationEffect(0.4), {160, 120}, 2);
@@ -385,7 +403,7 @@
     const Shape square = Rectangle(), rounded = RoundedRectangle(16);
     const ImageRef first = cast(square), other = cast(rounded), again = cast(square);
     ASSERT_TRUE(first && other && again);
-    EXPECT_TRUE(std::equal(first->bytes().begin(), first->bytes().end(), again->bytes().begin(), again->bytes().end()));
+    expectSamePixels(again, first, "the square cast again");
     // Just inside the corner the square is solid; the rounded card has turned away there.
     const int x = int((card.minX() + 2) * 2), y = int((card.minY() + 2) * 2);
     EXPECT_GT(first->pixel(x, y).a, other->pixel(x, y).a + 0.1);
